A document exported with the generated frame player can play, stop and go to a frame, but its scripts have no way to move a single frame. The player should also offer nextFrame () and prevFrame (), which stop playback and move one frame on or back, staying on the last or first frame at the ends. Two calls to the same method in a row, starting from a playing or stopped timeline, should move two frames. If the document has already registered a member function or variable with one of these names, it should keep its own and the class must still compile.

The frame player is what a document class carries in place of a SWF timeline, so a script on that document can only use the playback calls the generated text declares. That text is kPlaybackMethods, which WriteAs3TimelinePlayer registers unchanged as one kEventMemberFunctions entry. It has play, stop and the goto calls, but nothing that moves by one frame. A script that calls nextFrame () therefore finds no such method unless the document declares one itself. Both names are standard timeline calls in ActionScript 3, so they are the names script authors will try first.

A script can get close with a goto to current_frame + 1, but then each author has to handle the ends of the timeline. getFrameNumber returns a value that is not a label unchanged, so on a document with 3 frames a goto from frame 2 to current_frame + 1 asks for frame 3, which does not exist. The player knows total_frames, so it is the right place to apply the limit.

The main question is which frame a single step counts from. The comment on PlayerStep says that next_frame moves on before the frame scripts run. Inside a frame script of a playing timeline, next_frame is therefore already one ahead of the frame being shown, and on the last frame it has wrapped to 0. Counting from next_frame there would skip a frame, or jump to the start of the timeline. While playing, the count has to start at current_frame.

While stopped, the opposite holds. stop sets next_frame back to current_frame, so the two are equal unless a jump is waiting for the next enterFrame. Counting from next_frame then respects that waiting jump. It also makes repeated calls add up: the first nextFrame () stops playback and sets next_frame, and the second counts from the value the first one left.

Take 3 frames, playing, with a script on frame 1. When the script runs, current_frame is 1 and next_frame is 2. Today there is no single-step method to call. With the new text, nextFrame () starts at 1, reaches 2, clears is_playing and leaves next_frame at 2, so the next step enters frame 2 and stays there. prevFrame () from the same place leaves next_frame at 0. Two nextFrame () calls on frame 0 give 1 and then 2.

The ends need care. On frame 2 of those 3 frames, nextFrame () raises the target to 3, which is not below total_frames, so it goes back to 2. next_frame then equals current_frame and nothing is placed again. prevFrame () on frame 0 goes to -1 and is set back to 0. Before the first enterFrame step, current_frame is still -1, and I treat that as frame 0. A nextFrame () in the constructor therefore aims at frame 1 whether or not the timeline starts out playing.

One case stays approximate. If a script calls gotoAndPlay and then nextFrame () before the next step, the timeline counts as playing and the count starts at current_frame, not at the goto target. The player has no variable that tells a waiting goto from the ordinary advance, and adding one would mean changing the step itself. I leave that alone, because a goto to play followed at once by a single step is an unlikely combination.

The real risk is a name clash. A document may already have its own nextFrame, written precisely because the player lacks one, and a second member of that name in the same class does not compile. I look through the entries the registry holds for the document. In member function entries I search for the name after the keyword function, and in member variable entries for the name after var. If the name is found, that method is left out and the other is still written. Restricting each keyword to its own kind of entry means a local variable inside some method does not suppress the generated one.

The search has to compare whole words. A plain substring search would take a call to nextFrame () or a function named nextFrameOf for a declaration, and the method would silently go missing. So the character after the name must not belong to an identifier, and the text before it must be blanks preceded by the keyword as a complete word. This recognises a name that directly follows its keyword; a second name in a comma-separated var list is not recognised, and I accept that for a guard of this size.

The check sees what is registered when WriteAs3TimelinePlayer runs, the same limit that the existing comment states for frame calls. Functions declared in frame scripts are probably there by then, because the frame step already depends on the frames being registered first. Whether the document's other scripts always come earlier in the export still has to be checked. I also want to confirm that the script translator leaves calls to these two names as they are.

I considered registering the two methods as separate entries, and also writing one shared helper method into the class. Separate entries would change how many entries the player leaves in the registry for no benefit, so I append the text to the playback methods and register it in one call as before. A shared helper would put one more name into the user's class that could clash, so each method is complete in itself. The generated lines keep to plain if statements, int variables and increments, since the text is also registered for the Abc mode, where something other than an external compiler probably reads it.

A test should register the player for a plain document and check that the member function code contains both methods, with the limit at total_frames in nextFrame and at 0 in prevFrame. A second case should first register a member function named nextFrame on the document and expect only prevFrame from the player. A third should register code that merely calls nextFrame () or declares nextFrameOf, and expect both methods to be written. WriteAs3TimelinePlayer still returns true once it has registered the player, so the exporter that keeps that result is not affected.

@@ -1,6 +1,8 @@
 /*
  * Builds the ActionScript 3 text of a Flash 9 document class, along with a frame player made of
- * generated member variables, an enterFrame step, playback methods and placeImage.
+ * generated member variables, an enterFrame step, playback methods and placeImage. The playback
+ * methods include nextFrame and prevFrame, each left out when the document already has a member of
+ * that name.
  * WriteAs3TimelinePlayer puts the player into the event-script registry, and WriteAs3DocumentClass
  * later reads the registry back section by section, so the player has to be registered before the
  * class is written. WriteTimelineTables and PlacementMethod are two halves of one format: the
@@ -8,6 +10,9 @@
  * names are made unique through a list that the caller shares between calls.
  */
 #include "codegen/as3_class_source.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "codegen/as3_classes.h"
 
@@ -51,6 +56,37 @@
         text += ";\n";
     }
     if (imports.Count() > 0) text += "\n";
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Whether the name stands in the code as a whole word right after the keyword, with blanks between
+// them: "function nextFrame (" declares nextFrame, a call of it or "function nextFrameOf (" does not.
+bool Declares(std::string_view code, std::string_view keyword, std::string_view name) {
+    for (size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end < code.size() && IsNameChar(code[end])) continue;
+        size_t word = at;
+        while (word > 0 && std::isspace(static_cast<unsigned char>(code[word - 1])) != 0) --word;
+        if (word == at || word < keyword.size()) continue;
+        const size_t start = word - keyword.size();
+        if (start > 0 && IsNameChar(code[start - 1])) continue;
+        if (code.substr(start, keyword.size()) == keyword) return true;
+    }
+    return false;
+}
+
+// Whether a member function or variable of that name is registered on the document so far.
+bool HasMember(const CEventScripts& registry, const CObject* document, std::string_view name) {
+    const std::vector<CEventScriptEntry>* entries = registry.Entries(document);
+    if (entries == nullptr) return false;
+    for (const CEventScriptEntry& entry : *entries) {
+        if ((entry.events & kEventMemberFunctions) != 0 && Declares(entry.code, "function", name)) return true;
+        if ((entry.events & kEventMemberVariables) != 0 && Declares(entry.code, "var", name)) return true;
+    }
+    return false;
 }
 
 void Select(CEventScripts& registry, CObject* object, CCodeString& text, int32_t selector) {
@@ -77,9 +113,10 @@
            "];\npublic var frame_numbers:Array = [" + numbers + "];\n";
 }
 
-// next_frame moves on before the placements and frame scripts run, so a stop or goto in a frame
-// script has the last word on it. With 3 frames it goes 0, 1, 2 and back to 0. While stopped,
-// next_frame stays equal to current_frame and nothing is placed again.
+// next_frame moves on before the placements and frame scripts run, so a stop, goto or single step in
+// a frame script has the last word on it. With 3 frames it goes 0, 1, 2 and back to 0. While stopped,
+// next_frame stays equal to current_frame and nothing is placed again until a goto or single step
+// asks for another frame.
 std::string PlayerStep(CEventScripts& registry, CObject* document, const CAs3Timeline& timeline) {
     std::string n = std::to_string(timeline.frameCount);
     std::string step = "var new_frame:Boolean = false;\nif (current_frame != next_frame){\ncurrent_frame = next_frame;\n"
@@ -95,6 +132,21 @@
     registry.WriteEventScripts(document, frames, kEventPlayerFrameStep);
     if (frames.data != nullptr) step += frames.data;
     return step + "}\n";
+}
+
+// The method nextFrame or prevFrame: stops and moves one frame, not past the last or first one.
+// While playing it counts from current_frame, because the step has already advanced next_frame.
+// While stopped it counts from next_frame, so that two calls in a row move two frames. The -1 that
+// current_frame holds before the first step counts as frame 0.
+std::string StepMethod(const char* name, bool forward) {
+    std::string text = std::string("public function ") + name +
+                       " ():void\n{\n"
+                       "var target:int = next_frame;\n"
+                       "if (is_playing) target = current_frame;\n"
+                       "if (target < 0) target = 0;\n";
+    text += forward ? "if (++target >= total_frames) target = total_frames - 1;\n"
+                    : "if (--target < 0) target = 0;\n";
+    return text + "is_playing = false;\nnext_frame = target;\n}\n";
 }
 
 // A goto just sets next_frame; the jump happens at the next enterFrame step. stop sets next_frame
@@ -167,7 +219,12 @@
     // PlayerStep reads the registry while it builds its text, so frame calls registered after this
     // point are not in the step.
     Add(registry, document, kEventEnterFrameHandler, mode, PlayerStep(registry, document, timeline));
-    Add(registry, document, kEventMemberFunctions, mode, kPlaybackMethods);
+    // A class with two members of one name does not compile, so a step method gives way to a member
+    // that the document has registered before this point.
+    std::string playback = kPlaybackMethods;
+    if (!HasMember(registry, document, "nextFrame")) playback += StepMethod("nextFrame", true);
+    if (!HasMember(registry, document, "prevFrame")) playback += StepMethod("prevFrame", false);
+    Add(registry, document, kEventMemberFunctions, mode, playback);
     Add(registry, document, kEventMemberFunctions, mode, PlacementMethod());
     return true;
 }
